A message that lies in several buffers can only be hashed by calling AppleCryptoNative_DigestUpdate once per buffer, or by joining the buffers for AppleCryptoNative_DigestOneShot. The first costs a native call per piece, the second a copy of the message.

Please add two exported entry points, AppleCryptoNative_DigestUpdateSegments and AppleCryptoNative_DigestOneShotSegments. In place of data and length they take an array of pointers, an array of 32-bit lengths and a count, and hash the pieces in order as one message. If any piece has invalid arguments, the call must return -1 with nothing hashed. The existing calls keep their results.

AppleCryptoNative_DigestUpdate takes one pointer and one length, and AppleCryptoNative_DigestOneShot passes one pointer and one length to CCDigest. Neither can describe a message that is spread over several buffers. A caller with a header, a body and a trailer in separate memory therefore makes three update calls, or allocates a joined buffer first. These functions are exported for platform invokes, so each extra update is another managed-to-native transition, which probably outweighs the hashing when the pieces are small.

Calling DigestUpdate in a loop also makes bad input awkward to handle. Take SHA-256 with the pieces "ab" and then a piece whose length is -1. Today the first call hashes two bytes and, if the library succeeds, returns 1. The second call then returns -1 because of the length < 0 test. The context now holds "ab", and the caller has to remember to reset it before using it for anything else. When the whole list arrives in one call, I can check all of it before touching the state, so the same input returns -1 and the context stays as it was.

I take the pieces as two parallel arrays, one of pointers and one of int32_t lengths, plus a count. A struct that pairs a pointer with a length would read slightly better in C++, but it would be a new type whose layout both sides of the boundary must agree on. Plain arrays need no such agreement, and signed 32-bit lengths match what the existing calls accept. The functions are exported in the same way as their neighbours, so managed code can bind to them by name. C++ code that wants to call them directly needs a declaration of its own.

The rule for a single piece already exists twice in different forms. DigestUpdate returns 1 for length zero and then refuses null data or a negative length. DigestOneShot refuses a negative length, or null data with a positive length. Both mean that an empty piece may have null data and a non-empty one may not. I put that rule into is_hashable and use it in both old functions and for every piece of a list, so that the variants cannot drift apart. DigestUpdate keeps its early return, so a zero length still succeeds even with a null context. For the remaining lengths the new condition gives the same answer as the old one.

For the list as a whole, a negative count is refused, and a positive count needs both arrays. A count of zero is valid with null arrays, because an empty message has a digest too: DigestOneShotSegments then produces the hash of no bytes. DigestUpdateSegments refuses a null context even when the count is zero, which is stricter than DigestUpdate with length zero. A new function has no callers relying on that leniency, and a null context there is almost certainly a mistake. Empty pieces inside a list are skipped when feeding, so CCDigestUpdate is not given a null pointer by this path.

The checks cover arguments, not failures inside the library. If CCDigestUpdate fails on the third piece, the first two are already in the state. DigestUpdateSegments passes that result on, as DigestUpdate does, and the caller should reset the context or free it. Undoing the earlier pieces would need a copy of the running state, and I do not think that is worth adding for a failure that should be rare.

DigestOneShotSegments cannot use CCDigest, which takes a single range, so it runs a local CCDigestCtx through init, update and final. It releases and then wipes that state whether or not hashing succeeds, in the same order as AppleCryptoNative_DigestFree. Its results follow DigestOneShot: -1 for refused arguments, 1 for success and 0 for a library failure. The size is also stored before the buffer check. For SHA-256 with lengths 2 and 1 and an outputLength of 20, the call returns -1 and leaves 32 in hashSize.

With valid input, "ab" and "c" with lengths 2 and 1 and a count of 2 give the digest of "abc". Today that takes two DigestUpdate calls or a joined three-byte buffer; afterwards it takes one DigestUpdateSegments call before DigestFinal, or one DigestOneShotSegments call.

Tests should compare both new functions with the existing one-shot on the same bytes, including a list with an empty null piece in the middle and a count of zero. The most important case puts a negative length after a valid piece: the call must return -1, and finishing the context afterwards must give the hash of whatever was fed before the call. A negative count, null arrays with a positive count, and a short output buffer that still reports the size complete the set. The existing digest tests should pass without changes.

@@ -9,7 +9,8 @@
 // maps the caller's algorithm to the platform's and initialises the state, Update feeds it, and
 // Final writes the hash and then resets the state, so the same context can take a new message. A
 // context belongs to the caller until it goes to Free. Update and Final pass on the library's
-// result, or return -1 for refused arguments.
+// result, or return -1 for refused arguments. The Segments variants take a message that lies in
+// several buffers, as parallel arrays of pointers and lengths, and hash it as if it were joined.
 struct DigestContext {
   int32_t algorithm;
   int32_t hashSize;
@@ -26,6 +27,32 @@
     case PAL_SHA512: return kCCDigestSHA512;
     default: return 0;
   }
+}
+
+// An empty piece may come with null data; any other needs data and a positive length.
+static bool is_hashable(const uint8_t* data, int32_t length) {
+  return length == 0 || (length > 0 && data != nullptr);
+}
+
+// Looks at the whole list, so that a bad piece is found before the ones ahead of it are hashed.
+static bool are_hashable(const uint8_t* const* segments, const int32_t* lengths, int32_t count) {
+  if (count <= 0) return count == 0;
+  if (segments == nullptr || lengths == nullptr) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!is_hashable(segments[i], lengths[i])) return false;
+  }
+  return true;
+}
+
+// Expects a list that are_hashable accepts. Stops at the first failure and returns its result.
+static int32_t feed_segments(CCDigestCtx* state, const uint8_t* const* segments, const int32_t* lengths,
+                             int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (lengths[i] == 0) continue;
+    int32_t result = CCDigestUpdate(state, segments[i], static_cast<size_t>(lengths[i]));
+    if (result != 1) return result;
+  }
+  return 1;
 }
 
 PALEXPORT DigestContext* AppleCryptoNative_DigestCreate(int32_t algorithm, int32_t* hashSize) {
@@ -48,8 +75,14 @@
   // Zero length succeeds before the pointers are looked at, so an empty chunk may come with null
   // data.
   if (length == 0) return 1;
-  if (context == nullptr || data == nullptr || length < 0) return -1;
+  if (context == nullptr || !is_hashable(data, length)) return -1;
   return CCDigestUpdate(&context->state, data, static_cast<size_t>(length));
+}
+
+PALEXPORT int32_t AppleCryptoNative_DigestUpdateSegments(DigestContext* context, const uint8_t* const* segments,
+                                                         const int32_t* lengths, int32_t count) {
+  if (context == nullptr || !are_hashable(segments, lengths, count)) return -1;
+  return feed_segments(&context->state, segments, lengths, count);
 }
 
 PALEXPORT int32_t AppleCryptoNative_DigestFinal(DigestContext* context, uint8_t* output, int32_t outputLength) {
@@ -73,8 +106,25 @@
   *hashSize = static_cast<int32_t>(CCDigestGetOutputSize(platform));
   // The size is already stored here, so a short buffer returns -1 but still tells the caller what
   // is needed: SHA-256 into 20 bytes leaves 32 in hashSize.
-  if (outputLength < *hashSize || length < 0 || (data == nullptr && length > 0)) return -1;
+  if (outputLength < *hashSize || !is_hashable(data, length)) return -1;
   return CCDigest(platform, data, static_cast<size_t>(length), output) == 1 ? 1 : 0;
+}
+
+// Results and hashSize are as for DigestOneShot.
+PALEXPORT int32_t AppleCryptoNative_DigestOneShotSegments(int32_t algorithm, const uint8_t* const* segments,
+                                                          const int32_t* lengths, int32_t count, uint8_t* output,
+                                                          int32_t outputLength, int32_t* hashSize) {
+  if (output == nullptr || hashSize == nullptr || outputLength <= 0) return -1;
+  CCDigestAlgorithm platform = platform_digest(algorithm);
+  if (platform == 0) return -1;
+  *hashSize = static_cast<int32_t>(CCDigestGetOutputSize(platform));
+  if (outputLength < *hashSize || !are_hashable(segments, lengths, count)) return -1;
+  CCDigestCtx state = {};
+  if (CCDigestInit(platform, &state) != 1) return 0;
+  bool done = feed_segments(&state, segments, lengths, count) == 1 && CCDigestFinal(&state, output) == 1;
+  CCDigestRelease(&state);
+  vexa_cleanse(&state, sizeof state);
+  return done ? 1 : 0;
 }
 
 PALEXPORT void AppleCryptoNative_DigestFree(DigestContext* context) {
